Mouse capture outlives the window that asked for it. When a window that holds the capture is destroyed, or is hidden or minimized through ShowWindow, the backend is still told to capture, and it stays that way until somebody calls ReleaseCapture or passes SetCapture a null or dead window. An interrupted drag can therefore leave the mouse captured with no usable window behind it. The capture should end by itself in these cases. Destroying, hiding or minimizing a different window must leave it alone, and explicit SetCapture and ReleaseCapture calls should work as they do now.

SetCapture reduces its argument to a yes or no: it passes Alive(window) to the backend and forgets which window it was. ReleaseCapture passes false. Between those two calls, nothing on this side knows who holds the capture, so nothing can end it when that window goes away. DestroyWindow sends WM_DESTROY, calls DestroyNative and takes the window off the list without mentioning the capture. ShowWindow passes the command to the backend and updates visible and iconic, also without mentioning it.

The usual way into this is a drag. A handler takes the capture on the button press and means to release it on the button release, but the window is closed or minimized in between. Unless the program's own WM_DESTROY or WM_SIZE handling calls ReleaseCapture, the last thing the backend heard is true. I expect SDL copes with the loss of the native window itself, but the wish to capture probably survives in its mouse state and could carry over to the next window. That part would have to be checked against the SDL backend; the missing release call is plain from the code here.

The fix needs one extra fact, namely which window holds the capture. I keep it in State as a WindowHandle called capture, next to the other main-thread fields. SetCapture stores the window if it is alive and null otherwise, then tells the backend whether there is a holder. For every argument the backend gets the same boolean as today. ReleaseCapture clears the field and still calls the backend unconditionally, so a caller that releases twice, or releases after an automatic release, sees no difference.

A small helper, DropCapture, ends the capture only if the given window is the holder. The simpler alternative is to call ReleaseCapture directly from DestroyWindow and ShowWindow, with no new state. That would be wrong as soon as two windows exist, which the window list allows: destroying B would end a drag that A is still running. Comparing against the stored holder avoids that, and it also spares the backend a pointless call when there is no capture.

In DestroyWindow the position matters. WM_DESTROY goes out first, and its handler may itself call SetCapture or ReleaseCapture while the handle is still alive, so the check has to come after that message. It also has to come before DestroyNative, so that the backend lets go of the mouse while its native window still exists. Clearing the field there has a second benefit: the object is deleted at the end, and a later WindowObject could be allocated at the same address and be mistaken for the holder.

In ShowWindow I release for SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED, before the backend's Show call. The two minimize commands are already tested together further down, so I name that condition once and use it in both places. SW_RESTORE and the showing commands do not touch the capture. The renderer calls ShowWindow with SW_RESTORE on an iconic window, and that path gains nothing but a comparison. I do not make SetCapture refuse a hidden or iconic window, because a direct request succeeds today and should go on doing so.

UseHeadlessWindows and UseSdlWindows throw away the backend object. Whatever capture it held goes with it, so the recorded holder would be stale from that moment. I set the field to null in both functions. There is no need to call SetCapture(false) on the old backend, since it is being destroyed anyway, and calling it through Backend() could create a backend just to tell it that.

As a concrete case, take a live window A with SetCapture(A) followed by DestroyWindow(A). Under the present lines the backend gets SetCapture(true) and then DestroyNative, and no false at all. Under the new lines it gets SetCapture(true), then SetCapture(false), then DestroyNative. With ShowWindow(A, SW_MINIMIZE), where SW_MINIMIZE is 6, the present lines go straight to Show, whereas the new ones send SetCapture(false) first. If B is destroyed while A holds the capture, the backend hears nothing about the capture either before or after the change.

No message announces the automatic release. The window vocabulary in this program has no capture-changed message, and adding one would reach beyond this change. A window that tracks a drag in its own state therefore still has to reset it when it is minimized. The difference it can notice is that the capture is gone by then, and its own later ReleaseCapture is harmless.

A test should pin down the sequence of SetCapture values the backend receives: false before DestroyNative when the holder is destroyed, false before Show for each of the three hiding or minimizing commands, and no call when another window is affected. It should also cover a WM_DESTROY handler that takes the capture itself. The headless helpers offer no query for the capture, so such a test probably needs the SDL backend, or a future helper that reports it.

@@ -36,6 +36,8 @@
   std::vector<WindowObject*> windows;
   std::deque<Message> queue;
   std::vector<Timer> timers;
+  // The window that holds the mouse capture, or null. Kept so that the capture can end with it.
+  WindowHandle capture = nullptr;
   bool quitPosted = false;
   int quitCode = 0;
   std::atomic<bool> raiseRequested{false};
@@ -61,6 +63,15 @@
 bool Alive(WindowHandle window) {
   const auto& w = S().windows;
   return window && std::find(w.begin(), w.end(), window) != w.end();
+}
+
+// Ends the mouse capture if this window holds it; a capture held by another window stays. No
+// message tells the window about it, and a ReleaseCapture that follows does no harm.
+void DropCapture(WindowHandle window) {
+  State& s = S();
+  if (s.capture != window) return;
+  s.capture = nullptr;
+  Backend()->SetCapture(false);
 }
 
 // The first timer that is due now, or null. Timers are low-priority messages: they are only
@@ -139,12 +150,14 @@
 void UseHeadlessWindows() {
   State& s = S();
   s.backend.reset();
+  s.capture = nullptr;  // went with the backend that held it
   s.headless = true;
 }
 
 void UseSdlWindows() {
   State& s = S();
   s.backend.reset();
+  s.capture = nullptr;  // went with the backend that held it
   s.headless = false;
 }
 
@@ -206,6 +219,9 @@
   // Sent first, while the handle still counts as alive, so the handler can still use the window
   // and its user data.
   SendMessage(window, WM_DESTROY, 0, 0);
+  // After the handler, which may still take or release the capture, and before the native window
+  // goes, so the backend never captures for a window that no longer exists.
+  DropCapture(window);
   Backend()->DestroyNative(window);
   s.windows.erase(std::find(s.windows.begin(), s.windows.end(), window));
   --s.windowCount;
@@ -224,10 +240,13 @@
 // once. A minimized window still counts as visible; only SW_HIDE clears that.
 void ShowWindow(WindowHandle window, int command) {
   if (!Alive(window)) return;
-  bool wasVisible = window->visible;
+  const bool wasVisible = window->visible;
+  const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+  // A window that leaves the screen cannot go on with a drag, so it gives up the mouse first.
+  if (command == SW_HIDE || minimize) DropCapture(window);
   Backend()->Show(window, command);
   window->visible = command != SW_HIDE;
-  if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
+  if (minimize) {
     if (!window->iconic) {
       window->iconic = true;
       PostMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -481,11 +500,17 @@
   return true;
 }
 
-// A null or dead window releases the capture.
+// A null or dead window releases the capture. Otherwise the window holds it until ReleaseCapture,
+// until another SetCapture, or until it is destroyed, or hidden or minimized by ShowWindow.
 void SetCapture(WindowHandle window) {
-  Backend()->SetCapture(Alive(window));
-}
+  State& s = S();
+  s.capture = Alive(window) ? window : nullptr;
+  Backend()->SetCapture(s.capture != nullptr);
+}
+
+// Releases the capture whichever window holds it.
 void ReleaseCapture() {
+  S().capture = nullptr;
   Backend()->SetCapture(false);
 }
 CursorHandle LoadSystemCursor(SystemCursor shape) {
